The number code for the probe does its job, but it is harder to read than the rules it implements. `Seconds` assembles its three decimals one character at a time and prints very large values into a buffer of unexplained size. `RoundHalfAway` compares against a sixteen-digit literal, and `ParseNumber` tracks its grammar with a flag and a counter inside an index loop. Please make these places state their rules plainly, so that a maintainer can check them by reading. Results must stay exactly as they are, and the probe must still need no maths library.

Nothing here computes a wrong result; the trouble is that a reader has to re-derive each rule from arithmetic. In `Seconds`, the milliseconds become an unsigned `magnitude`, then `thousandths`, and then a five-element char array whose digits come from dividing by 100, by 10 and by nothing, each with its own cast. All of that only says "put a point before the last three digits". I want the code to say exactly that.

The conversion to `uint64_t` through `0 - static_cast<uint64_t>(count)` is the usual guard for negating the smallest `int64_t`. It is not needed here, because values whose magnitude is not below 9.0e18 have already returned through the `snprintf` branch, and the smallest `int64_t` is about -9.22e18. A plain `-count` is therefore safe, and a short comment should record why, since a careful reader will ask.

For the formatting I take `std::to_string` of the absolute count, pad it with zeros to four digits, and insert a point before the last three. With `Seconds(0.017)` the count is 17. The present lines give `magnitude / 1000` as "0" and the array as ".017", so the result is "0.017"; the new lines go from "17" to "0017" to "0.017". With `Seconds(-1.5)` the count is -1500, and both versions return "-1.500". A count of zero becomes "0000" and then "0.000", and because the sign still depends on `count < 0`, it never gains a minus.

An `snprintf` with "%.3f" would be shorter, but it writes the locale's decimal separator, and the comment in the large-value branch shows that the code deliberately avoids this. Integer text plus an inserted point keeps that property without any floating-point formatting. It also brings in no rounding-mode call, which matters because the probe avoids the maths library on purpose.

The large-value branch keeps its "%.0f", but its buffer of 400 characters is a guess that happens to be generous. The longest text that "%.0f" can make of any finite double is a sign, the 309 digits of the largest double and the terminating zero, 311 characters in all. Writing the size as `std::numeric_limits<double>::max_exponent10 + 3`, with `max_exponent10` at 308, gives exactly that and ties it to the type. This needs `<limits>`, whose values are compile-time constants, so nothing is added at link time.

In `RoundHalfAway` the comment speaks of 2^52 while the comparison uses 4503599627370496.0, and the reader has to trust that they agree. Shifting `int64_t{1}` by 52 and converting to double gives the same number exactly, since a power of two is representable. A hexadecimal floating literal would be shorter still, but it ties the line to C++17, and the shift is just as clear. I keep the negated comparison, because that form also sends NaN back unchanged.

`ParseNumber` accepts an optional minus, digits, and an optional point with digits, as long as there is at least one digit somewhere. Today this emerges from a loop over three branches, with `point` remembering whether a dot has been seen. A small file-local helper, `CountDigits`, which measures a run of digits with `find_first_not_of`, lets the function follow the grammar from left to right: the sign, a run, perhaps a point and another run, and then the end of the text. A regular expression could express the same grammar, but it is far too heavy for this small check.

The edge cases come out the same. For "-.5" the first run is empty, the second has one digit, and the position reaches the end of the text, so it is still accepted, as is "5.". For "1.2.3" the present loop returns false at the second dot; the new code stops at position 3 of 5 characters and returns false too. The empty text, "-" and "." have no digits and are refused. When the point is the last character, the helper starts at `text.size()`, where `find_first_not_of` returns `npos` and the count is zero.

No caller has to change: options and ranges go through `ParseNumber` and the Prometheus samples through `Seconds`, with the same signatures and results. Tests should pin down "0.017" and "-0.017" for the padding, -1.5 for the sign, and 1e305 of either sign for the large-value buffer. On the parsing side, "5.", "-.5", "." and "1.2.3" cover the boundaries of the grammar. For rounding, values just below and at 2^52 guard the threshold.

@@ -5,6 +5,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// How many digits follow one another in the text, starting at from.
+size_t CountDigits(const std::string& text, size_t from)
+{
+    const size_t end = text.find_first_not_of("0123456789", from);
+    return (end == std::string::npos ? text.size() : end) - from;
+}
+
+}
 
 std::string Seconds(double seconds)
 {
@@ -19,23 +31,27 @@
     if (!(std::fabs(milliseconds) < 9.0e18)) {
         // Beyond int64_t every such number of seconds is whole; %.0f has
         // no decimal point for a locale to change.
-        char whole[400];
+        // Room for a sign, the digits of the largest double and the final zero.
+        char whole[std::numeric_limits<double>::max_exponent10 + 3];
         std::snprintf(whole, sizeof whole, "%.0f", RoundHalfAway(seconds));
         return std::string(whole) + ".000";
     }
     const int64_t count = static_cast<int64_t>(milliseconds);
-    const uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-    const unsigned thousandths = static_cast<unsigned>(magnitude % 1000);
-    const char fraction[] = {'.', static_cast<char>('0' + thousandths / 100), static_cast<char>('0' + thousandths / 10 % 10),
-                             static_cast<char>('0' + thousandths % 10), '\0'};
+    std::string text = std::to_string(count < 0 ? -count : count);   // below 9.0e18, so -count fits
+    // The last three digits go after the point, at least one before it:
+    // 17 is "0017", then "0.017".
+    if (text.size() < 4)
+        text.insert(0, 4 - text.size(), '0');
+    text.insert(text.size() - 3, ".");
     // A value that rounds to zero is "0.000", never "-0.000".
-    return (count < 0 ? "-" : "") + std::to_string(magnitude / 1000) + fraction;
+    return (count < 0 ? "-" : "") + text;
 }
 
 double RoundHalfAway(double value)
 {
     // From 2^52 on, every double is whole.
-    if (!(std::fabs(value) < 4503599627370496.0))
+    const double limit = static_cast<double>(int64_t{1} << 52);
+    if (!(std::fabs(value) < limit))
         return value;
     const double whole = static_cast<double>(static_cast<int64_t>(value));   // toward zero
     const double rest = value - whole;   // exact in this range
@@ -48,18 +64,15 @@
 
 bool ParseNumber(const std::string& text, double* value)
 {
-    size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    size_t digits = 0;
-    bool point = false;
-    for (size_t i = at; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            ++digits;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            return false;
+    size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t digits = CountDigits(text, at);
+    at += digits;
+    if (at < text.size() && text[at] == '.') {
+        const size_t decimals = CountDigits(text, at + 1);
+        at += 1 + decimals;
+        digits += decimals;
     }
-    if (digits == 0)
+    if (digits == 0 || at != text.size())
         return false;
     // strtod rounds correctly and, on the text checked above, reads only
     // the C locale's notation (the program never sets another locale); a
